The steps that log a record slot's first word and remember the slot as logged are written out twice in the journal code: once for a slot taken off the free chain and once for a deleted record. Keep that rule in a single place so the two cases cannot drift apart. Journal contents and held records must stay as they are.

For index 0, `LogSlotLink` checks `RecordSlotLogged`, appends a header image with the link as relink value, and pushes the slot onto `relinkedRecords`. `LogRecordDelete` does the same three steps with `word` in place of `link`, then also pushes the slot onto `heldRecords` when `fb.inUnit` is set. The shared part carries a real rule, namely that a slot gets at most one image per operation or unit. If someone changes one copy and misses the other, a rollback could put the wrong word back into a record slot.

I move the three steps into a file-local helper, `LogRecordWord`, next to `RecordSlotLogged`. `LogSlotLink` returns its result directly for index 0, and `LogRecordDelete` adds the holding on top. Having `LogRecordDelete` call `LogSlotLink` with index 0 would also work, but it would pass a live record's first word as a free-chain link, which reads wrongly. The helper could report through an extra output argument whether it appended an image, but `LogSlotLink` would then need a variable it ignores.

The delicate point is the hold. Today a slot that is already logged, or lies past `opStart.high`, returns early and is never held. After the helper has run, `RecordSlotLogged` is true for every slot, so `LogRecordDelete` has to decide on the hold before it logs. This costs a second search of `relinkedRecords` for a delete inside a unit, while outside a unit the `inUnit` test short-circuits it. If the append fails, the function still returns false before anything is pushed onto either list.

Take a unit with `opStart.high` at 10 and both lists empty. Deleting slot 4 appends one image and puts 4 in both `relinkedRecords` and `heldRecords`, under the present lines and the new ones alike. Deleting slot 12 appends nothing and holds nothing in either form, because 12 is above 10. A test should pin down both cases, and also a slot that is taken off the free chain and then deleted in the same unit: it gets one image, with the original link, and is not held.

@@ -215,25 +215,29 @@
   return slot > fb.idx[0].opStart.high || std::find(done.begin(), done.end(), slot) != done.end();
 }
 
+// Logs `word`, the first word of the record slot, under the header `image`, unless the
+// slot's state before the running operation or unit needs no image or has one already.
+bool LogRecordWord(FileBlock& fb, const Header& image, int32_t slot, int32_t word) {
+  if (RecordSlotLogged(fb, slot)) return true;
+  if (!LogHeaderImage(fb, 0, image, word)) return false;
+  fb.relinkedRecords.push_back(slot);
+  return true;
+}
+
 }  // namespace
 
 bool LogSlotLink(FileBlock& fb, int index, const Header& image, int32_t slot, int32_t link) {
-  if (index == 0) {
-    if (RecordSlotLogged(fb, slot)) return true;
-    if (!LogHeaderImage(fb, 0, image, link)) return false;
-    fb.relinkedRecords.push_back(slot);
-    return true;
-  }
+  if (index == 0) return LogRecordWord(fb, image, slot, link);
   const std::pair<int, uint32_t> id{index, static_cast<uint32_t>(slot)};
   if (std::find(fb.logged.begin(), fb.logged.end(), id) != fb.logged.end()) return true;
   return LogHeaderImage(fb, index, image, link);
 }
 
 bool LogRecordDelete(FileBlock& fb, const Header& image, int32_t slot, int32_t word) {
-  if (RecordSlotLogged(fb, slot)) return true;
-  if (!LogHeaderImage(fb, 0, image, word)) return false;
-  fb.relinkedRecords.push_back(slot);
-  if (fb.inUnit) fb.heldRecords.push_back(slot);
+  // Asked before the logging, after which every slot counts as logged.
+  const bool hold = fb.inUnit && !RecordSlotLogged(fb, slot);
+  if (!LogRecordWord(fb, image, slot, word)) return false;
+  if (hold) fb.heldRecords.push_back(slot);
   return true;
 }
 
